The catalog tests pin exact wording for a few chosen texts, so a status text, heap kind name or legend entry whose Russian translation is missing can go unnoticed: the lookup falls back to the English source and nothing fails. Please have the tests check that every outcome, heap kind and legend entry has words in both languages with no placeholder left unfilled, and that the legend calls the marks by their own names. Also pin the English step position and the separate parts of a step title, and how a phrase fills its arguments together, one by one and from numbers.

The catalog's contract makes a missing translation quiet. `translate` returns the source text when the Russian file has no entry, which is sensible for a user but means that a forgotten translation is no error. It only shows up as an English sentence in a Russian window. A test that compares chosen texts with fixed strings cannot notice this for a text it does not name.

The lines here show that style of checking. The kind names end with one exact expectation, that `kindHeapName(HeapKind::Dary)` in English is "the d-ary heap", and the step position is checked as "шаг 3 из 12" through `russian` only. Exact strings are the right tool for wording, but they cover single items, and the sets they are drawn from are longer and can grow.

Copying an exact Russian and English string for every item would be one way to close this. I decide against it, because it would repeat the translation files inside the test, and every change of wording would have to be made twice. What I want for the full sets is weaker and more general: the text exists, it is translated, and it is complete.

So I put those three properties into one helper, `expectWords`. It requires both texts to be non-empty, the Russian to differ from the English, and neither to contain a percent sign. The inequality is what catches the fallback. If an outcome had no Russian entry, both calls would return the same English source and `EXPECT_NE` would fail. The percent check catches a text whose `%1` or `%n` never got its value.

For the outcomes I iterate over `kAllOutcomes`, which the program already keeps next to the enumeration, so an outcome that joins that list is covered without touching the test. The detail needs care. Some texts name a count, some a seed and some an item, so I set all three fields to 20, 7 and "x". The item has no percent sign on purpose, because otherwise the helper could not tell a typed sign from an unfilled placeholder.

For the kinds there is a stronger statement available in English. The table behind `heapKinds()` holds the source texts of the tab text, the tooltip and the name used in messages, and English is the source language. `CoreWords` in English therefore has to return exactly `info.displayName`, `info.longName` and `info.heapName`. For the d-ary row this agrees with the fixed expectation already there. The Russian names then go through `expectWords` against the English ones, which also rules out an untranslated name for the kinds beyond the course's four.

The legend works the same way through `kAllLegendEntries`, with one extra relation. The first eight entries are the marks in the order of `Mark`, ending with `LegendEntry::Cut`, and the legend is meant to call a mark by the mark's own name. For those entries I compare `legendName` with `markName` in each language. The two enumerations use the same numbers there, so a cast is enough and I do not need a second table of pairs. The entries after `Cut` describe other fills, rings and figures and have no mark, so the loop skips the comparison for them. `legendEntryOf` would give the same mapping from the other side, but it starts from a mark, and no list of all the marks is at hand to loop over.

A failure inside a loop is useless if it does not say which item failed. Each iteration therefore opens a `SCOPED_TRACE` with the number of the outcome or legend entry, or with the script word of the kind. The helper's own failures point at lines inside the helper, so without that trace the reader would not know which item an empty text belongs to.

In the step words I add the missing English half: `stepOfText(3, 12)` gives "step 3 of 12". The neighbouring expectation "Binary heap: Add 5" checks a title only as a whole, so I also pin the parts that the interface offers separately. `operationTitle` gives "Add 5" for the record already built there and "Delete min key" for a delete-min, which has no number to name. `heapTitleName` gives "Lazy Fibonacci heap" for the lazy kind.

The last place concerns `Phrase`. The table of patterns exercises the free function `arg` and nothing else in that loop, while `Phrase` adds behaviour of its own: several values in one call, chained calls, and overloads for numbers. The interesting difference is between filling together and filling one by one. With the pattern "%1 and %2", the single call `arg("%2", "b")` gives "%2 and b", because a filled-in text is not searched again. Two chained calls with the same values first give "%2 and %2", and the second call then fills both places, so the result is "b and b".

That second result looks surprising, but it follows from the documented rule that the lowest number present takes the first argument. I think it deserves a check because it shows why a text with user input should take its values in one call. The ordinary chained case, 3 and then 12 into "%1 of %2", gives "3 of 12", since after the first call only `%2` remains.

For the numbers I choose values that separate the overloads. The largest `unsigned`, 4294967295, would turn into -1 if it went through a 32-bit `int`. The largest `std::uint64_t`, 18446744073709551615, would do the same through `std::int64_t`. A negative `int` and -9000000000 as `std::int64_t` check the sign and the width on the signed side. I also fill one constant phrase twice, with 1 and with 2, to fix that filling returns a new phrase and leaves the pattern usable.

None of this touches the program, and the existing expectations keep their strings. The includes gain the headers that declare the lists I iterate over, and `<cstdint>` for the wide integers; the opening comment gains a sentence about the full sets. The one thing to keep in mind is that `expectWords` rejects any percent sign, so a future status text or name with a literal one would need its own exact expectation instead.

@@ -1,10 +1,15 @@
 // The plain catalog says what the Qt build says, in both languages and byte for byte: the
 // texts come from the same translation files, the placeholders fill as QString::arg fills
-// them, and counted texts take Qt's plural forms.
+// them, and counted texts take Qt's plural forms. Every outcome, kind and legend entry has its
+// words in both languages.
 #include <gtest/gtest.h>
 
+#include "demo/operation_legend.h"
+#include "demo/outcome.h"
+#include "heaps/heap_kind.h"
 #include "heaps/kinds/dary/dary_pseudocode.h"
 
+#include <cstdint>
 #include <string>
 
 #include "texts/catalog.h"
@@ -15,7 +20,18 @@
 namespace {
 
 using texts::arg;
+using texts::Phrase;
 using texts::translate;
+
+// What holds for any finished text: both languages have it, the Russian is not the English source
+// that a missing translation falls back to, and no placeholder still waits for its value.
+void expectWords(const std::string& russian, const std::string& english) {
+  EXPECT_FALSE(russian.empty());
+  EXPECT_FALSE(english.empty());
+  EXPECT_NE(russian, english);
+  EXPECT_EQ(russian.find('%'), std::string::npos) << russian;
+  EXPECT_EQ(english.find('%'), std::string::npos) << english;
+}
 
 TEST(Catalog, StatusTextsInBothLanguages) {
   struct Case {
@@ -53,6 +69,35 @@
   EXPECT_EQ(texts::CoreWords(Language::English).kindHeapName(HeapKind::Dary), "the d-ary heap");
 }
 
+TEST(Catalog, EveryOutcomeHasWordsInBothLanguages) {
+  const texts::CoreWords russian(Language::Russian);
+  const texts::CoreWords english(Language::English);
+  // Every field is set, so each outcome finds whichever of them its text names.
+  HeapDemo::Detail detail;
+  detail.count = 20;
+  detail.seed = 7;
+  detail.item = "x";
+  for (const Outcome outcome : kAllOutcomes) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+    expectWords(russian.outcomeText(outcome, detail), english.outcomeText(outcome, detail));
+  }
+}
+
+TEST(Catalog, EveryKindHasItsNamesInBothLanguages) {
+  const texts::CoreWords russian(Language::Russian);
+  const texts::CoreWords english(Language::English);
+  for (const HeapKindInfo& info : heapKinds()) {
+    SCOPED_TRACE(std::string(info.word));
+    // The table holds the source texts, and English is the source.
+    EXPECT_EQ(english.kindDisplayName(info.kind), info.displayName);
+    EXPECT_EQ(english.kindLongName(info.kind), info.longName);
+    EXPECT_EQ(english.kindHeapName(info.kind), info.heapName);
+    expectWords(russian.kindDisplayName(info.kind), english.kindDisplayName(info.kind));
+    expectWords(russian.kindLongName(info.kind), english.kindLongName(info.kind));
+    expectWords(russian.kindHeapName(info.kind), english.kindHeapName(info.kind));
+  }
+}
+
 TEST(Catalog, StepWordsInBothLanguages) {
   const texts::StepSentences russian(Language::Russian);
   const texts::StepSentences english(Language::English);
@@ -63,6 +108,13 @@
   EXPECT_EQ(russian.stepsTitle(HeapKind::Binary, add), "Бинарная куча: добавить 5");
   EXPECT_EQ(english.stepsTitle(HeapKind::Binary, add), "Binary heap: Add 5");
   EXPECT_EQ(russian.stepOfText(3, 12), "шаг 3 из 12");
+  EXPECT_EQ(english.stepOfText(3, 12), "step 3 of 12");
+  // The parts of a title are offered on their own too; a delete-min has no number to name.
+  OperationRecord deleteMin;
+  deleteMin.operation = Operation::DeleteMin;
+  EXPECT_EQ(english.operationTitle(add), "Add 5");
+  EXPECT_EQ(english.operationTitle(deleteMin), "Delete min key");
+  EXPECT_EQ(english.heapTitleName(HeapKind::LazyFibonacci), "Lazy Fibonacci heap");
   // Links and table rebuilds stay at their defaults and must still be printed, as 0.
   StepCounters counters;
   counters.comparisons = 3;
@@ -75,6 +127,20 @@
             (texts::Lines{"если count = 0: куча пуста", "наименьший ключ — a[1]"}));
   EXPECT_EQ(english.pseudocode(dary_pseudocode::kFindMin),
             (texts::Lines{"if count = 0: the heap is empty", "the least key is a[1]"}));
+}
+
+TEST(Catalog, EveryLegendEntryHasItsNameInBothLanguages) {
+  const texts::StepSentences russian(Language::Russian);
+  const texts::StepSentences english(Language::English);
+  for (const LegendEntry entry : kAllLegendEntries) {
+    SCOPED_TRACE("legend entry " + std::to_string(static_cast<int>(entry)));
+    expectWords(russian.legendName(entry), english.legendName(entry));
+    // The entries up to Cut are the marks, in the order of Mark, and go by the marks' names.
+    if (entry > LegendEntry::Cut) continue;
+    const Mark mark = static_cast<Mark>(entry);
+    EXPECT_EQ(russian.legendName(entry), russian.markName(mark));
+    EXPECT_EQ(english.legendName(entry), english.markName(mark));
+  }
 }
 
 TEST(Catalog, UnknownTextsAndLanguagesFallBackToTheSource) {
@@ -129,5 +195,22 @@
   for (const auto& c : cases) EXPECT_EQ(arg(c.pattern, c.args), c.expected) << c.pattern;
 }
 
+TEST(Catalog, PhrasesFillTogetherOrOneByOne) {
+  // Together the values go in by one pass, so a "%2" that comes in as a value stays.
+  EXPECT_EQ(Phrase("%1 and %2").arg("%2", "b").str(), "%2 and b");
+  // One by one, each call fills the lowest number it finds, also one that a value brought in.
+  EXPECT_EQ(Phrase("%1 of %2").arg(3).arg(12).str(), "3 of 12");
+  EXPECT_EQ(Phrase("%1 and %2").arg("%2").arg("b").str(), "b and b");
+  // Each width and sign keeps its value.
+  EXPECT_EQ(Phrase("%1").arg(-7).str(), "-7");
+  EXPECT_EQ(Phrase("%1").arg(4294967295u).str(), "4294967295");
+  EXPECT_EQ(Phrase("%1").arg(std::int64_t{-9000000000}).str(), "-9000000000");
+  EXPECT_EQ(Phrase("%1").arg(std::uint64_t{18446744073709551615u}).str(), "18446744073709551615");
+  // Filling makes a new phrase; the pattern can be filled again.
+  const Phrase phrase("key %1");
+  EXPECT_EQ(phrase.arg(1).str(), "key 1");
+  EXPECT_EQ(phrase.arg(2).str(), "key 2");
+}
+
 }  // namespace
 }  // namespace heapdemo::testing
